When an operator enters a staff member's 18-character identity number, the birth date and sex it contains must still be entered by hand. Typing or pasting a valid number should fill those two fields where they are empty, saving work and avoiding mismatches.

The constructor connects only the two dialog buttons and the setting button here, so text entered in Edit4, the identity number box, has no effect on any other field. Yet an 18-character resident identity number already contains two values that the same page asks for. Characters 7 to 14 are the birth date as yyyymmdd, and the 17th character is odd for a man and even for a woman. Having the operator enter them again is extra work and lets the record contradict itself.

I put the parsing into a small function in the empty anonymous namespace and react to the textEdited signal of Edit4. I prefer textEdited to textChanged because textChanged is also emitted by setText. With textChanged, merely opening an old record could trigger the parsing without the operator touching anything. I prefer it to editingFinished because the values then appear as soon as the number is complete, while the operator is still looking at the page. Deriving the values at save time would be worse, because they would be stored without the operator having seen them.

The box may also hold some other kind of document number, so the text is used only if it has 18 characters after trimming, the first 17 are ASCII digits and the date is a real one no later than today. The last character is not examined, since it may be an X. DateEdit1 is written only when it is empty, and ComboBox1 only when nothing is selected, so an existing entry always wins. This also means that a later correction of the number does not replace a date that is already filled in.

With both fields empty, typing 000000199003070010 leaves them empty today. With the new handler, DateEdit1 shows 1990-03-07 and ComboBox1 shows 男, because the 17th character is 1. For 000000199002300020 the date would be 30 February, so both fields stay empty. A test should simulate key presses, because setText does not emit textEdited. It should pin down these two inputs, an even 17th digit, a final X, and a number entered after the date and sex are already set.

@@ -26,7 +26,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The birth date in an 18-character identity number (characters 7 to 14, yyyymmdd); invalid for
+// any other text. The last character is a check character and may be an X.
+QDate birthInIdNumber(const QString& id) {
+    if (id.size() != 18) return {};
+    const QString digits = id.left(17);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 using entry::named;
 using entry::pickList;
@@ -143,6 +155,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TjgzlForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TjgzlForm::SpeedButton1Click);
+    // An identity number typed in supplies the birth date and the sex while these are empty.
+    // textEdited reports the operator's input only, so filling in a record changes nothing else.
+    connect(Edit4, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString id = text.trimmed();
+        const QDate birth = birthInIdNumber(id);
+        if (!birth.isValid() || birth > ctx_.today()) return;
+        if (DateEdit1->isEmpty()) DateEdit1->setDate(birth);
+        // The 17th digit is odd for a man and even for a woman.
+        if (ComboBox1->currentIndex() < 0)
+            EntryWindow::fill(ComboBox1, id[16].digitValue() % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+    });
     finishFields();
 }
 
